Expanding a field in extracted text or markup currently expands the fields nested inside it too. Let callers limit the depth by passing a negative expandFields, where -1 expands one level. Deeper fields should then be treated as unexpanded. Zero and positive values must behave as before.

Both AppendText and Markup treat expandFields as a yes or no. Once it is nonzero, AppendText calls field_->Text(text, 1) and Markup calls field_->MarkupNested(out), so the value the caller passed is lost at the first field. A field is itself a stream that can hold fields, so a caller who wants the outer field's own content, with the inner fields still recognisable as fields, has no way to ask for it.

Negative values are the natural place for a limit. The value 1 already means full expansion, so counting upwards from it would give 2 a narrower meaning than 1. With a negative count, each level passes on expandFields + 1, and the count reaches 0, the existing "do not expand" value, without any extra state. Today a negative value expands everything, so I still have to check that no caller passes one merely as a truthy flag. The stream's Text probably hands the value to its items unchanged, which also needs checking.

Take a field holding "a", a nested field "b", then "c". AppendText currently appends "abc" for 1 and also for -1. With the new behaviour 1 still gives "abc", -1 gives "ac" because the nested stream is asked with 0, and -2 gives "abc" again. In markup, -1 should produce the text "a", a Field call for the nested field, and the text "c".

Markup needs more than a changed argument, because MarkupNested takes only the writer. The stream's ordinary Markup probably resets the writer, which would lose what is already written, so I play the field's items directly for negative values and keep MarkupNested for positive ones. That walk starts with its own null last attribute and skips attribute items when the writer reports SuppressAttributes. Afterwards the parent's lastAttr is still cleared, since the field may have written attributes in either case. Tests should pin 0, 1, -1 and -2 on a doubly nested field, for both text and markup.

@@ -32,7 +32,9 @@
   // The field's text is gathered apart and then appended, since out already holds the text in
   // front.
   qvString text;
-  field_->Text(text, 1);
+  // A positive value expands the fields inside this one too. A negative one is a number of levels:
+  // each level uses up one, and at 0 the fields further in are left out.
+  field_->Text(text, expandFields < 0 ? expandFields + 1 : 1);
   out += text;
 }
 
@@ -46,7 +48,18 @@
     out.Field(field_);
     return;
   }
-  field_->MarkupNested(out);
+  if (expandFields > 0) {
+    field_->MarkupNested(out);
+  } else {
+    // A negative value is a number of levels, as in AppendText. MarkupNested takes no such number,
+    // so the items are played from here; at 0 the fields further in go to out.Field.
+    const auto& items = field_->Arrays().items;
+    const qvTextAttr* last = nullptr;
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+      if (items[i]->ItemCode() == ItemAttr && out.SuppressAttributes()) continue;
+      items[i]->Markup(out, 0, items[i]->Length(), expandFields + 1, last);
+    }
+  }
   // The field's own attributes have been written in between, so the attribute noted before it no
   // longer counts as the last one.
   lastAttr = nullptr;
